When a call the user places is not taken, the call status line says "Call Disconnected..." whether the number is busy, does not exist or simply nobody answers. The only ending explained today is a call that could not be encrypted. The user is left guessing whether to try again later or correct the number. For an outgoing call that ends before it is answered, the line should say when the number is busy, does not exist, is incomplete or cannot be reached, when there was no answer, and when the call was declined. Other endings should keep their present text.

The engine hands over a status code with the end of a call, and `EnterDisconnected` receives it as `statusCode`. The present code compares it with one value, `rtc::kMediaNotEncrypted`, and shows "The call could not be encrypted" for that. Any other code, including each one SIP defines, ends up as "Call Disconnected...". So the information is already in the function and is dropped at the last step, where the text is chosen.

That matters most for a call the user has just dialled. A busy number is worth trying again in a few minutes, while a number that does not exist has to be corrected first. `EnterDisconnected` already enables redial and puts the caret at the end of the number, so both ways forward are open to the user. What is missing is the hint that tells them which one to take.

The codes I need are ordinary SIP response codes. The contract of the communications client describes its own codes, such as `rtc::kMediaNotEncrypted` with the value 1002, as lying beyond SIP's, which end at 699. I therefore take a code in the SIP range on a disconnection to be the far end's or the server's final response. These codes have no names in the contract header, so I give the nine that I use names beside `kRingbackSound`, because bare numbers in a switch would be hard to check.

I group the codes by what the user can do about them. 486 and 600 both mean busy. 404, 410 and 604 all mean that the number leads nowhere, so they share "The number does not exist". 484 gets its own text, because an incomplete number needs more digits and is not simply wrong. 480 says that the number cannot be reached just now, 408 says that there was no answer, and 603 says that the call was declined.

The code alone is not enough to choose the text, because the same number can appear on an incoming call. If the user refuses a caller with busy, the session may well end with 486, and "The number is busy" would then be nonsense about a call the user turned away. So the new texts depend on the direction of the call and on whether it was answered. The call's phase tells both: `CallPhase::CallingOut` is an outgoing call being set up or ringing at the far end, and a connected call has a phase of its own.

There is a second outgoing phase, `CallPhase::CallingOutWhileRingingIn`, for the case where the user dialled just as a call came in. Its description says that the dialer follows the outgoing call then, so an ending handled in that phase is probably the outgoing call's. I accept both phases in `OutgoingCallUnanswered`. I compare them explicitly instead of building on `ConnectedOrCallingOut`, because that function is also true for a connected call, which is exactly the case I have to leave out.

The order inside `EnterDisconnected` is the one trap. `state.callPhase` is overwritten by `NextCallPhase` directly before the status line is shown, so asking for the phase at that point would find the phase after the call, and the new texts would never appear. I read it into `unansweredOutgoing` near the top of the function, right after the ringback is stopped. That place also keeps the answer independent of whatever the function does before it moves the phase.

Take a dialled number that is engaged: the phase is `CallingOut` and the status code is 486. The present comparison with `rtc::kMediaNotEncrypted` is false, so the line reads "Call Disconnected...". Under the new code `unansweredOutgoing` is true, `UnansweredText(486)` gives "The number is busy", and `EndedCallText` returns that text. With 404 in the same phase, the line changes from "Call Disconnected..." to "The number does not exist".

Now take the same 486 at the end of a call that was ringing in. `unansweredOutgoing` is false, `EndedCallText` does not look the code up at all, and the line still reads "Call Disconnected...". The encryption check comes first and does not depend on the phase, so 1002 gives "The call could not be encrypted" for calls in either direction, as it does today. A connected call that ends also keeps the plain text, whatever SIP code comes with it.

Codes outside the nine fall through to an empty string, and `EndedCallText` turns that into "Call Disconnected...". This covers 0, which `EndedStatusCode` returns when the code cannot be read. It also covers 487, the usual SIP response when the user gives up on a call that still rings, which needs no explanation to the person who hung up. I leave server errors in the 500 range on the plain text as well, because they say nothing reliable about the number that was dialled.

I considered a message box for these endings and decided against it. The status line is where the encryption failure is already explained, and a modal box would make the user close something before redialling. I also considered adding the reason after "Call Disconnected...", but the encryption text replaces that line altogether, and a short sentence by itself is easier to read. Keeping the choice in free functions of the unnamed namespace means that the class declaration needs no change.

Tests should pin down each of the nine codes after a call has been placed and has not yet connected, with the exact text. They should also hold 486 for a call that was ringing in and for a call that had connected, both of which must give "Call Disconnected...". An outgoing call that ends with 0 or 487 belongs there too, and so does 1002 on an outgoing call, because it passes through the same new function. Any existing test that ends an unanswered outgoing call with one of the nine codes and expects the plain text would still have to be checked.

@@ -11,6 +11,18 @@
 // Played while an outgoing call rings at the far end, until it is answered, refused or ends.
 const QString kRingbackSound = QStringLiteral("ring.wav");
 
+// The SIP status codes that say why an outgoing call was not taken, as far as the user can do
+// something about it.
+constexpr long kSipNotFound = 404;
+constexpr long kSipRequestTimeout = 408;
+constexpr long kSipGone = 410;
+constexpr long kSipTemporarilyUnavailable = 480;
+constexpr long kSipAddressIncomplete = 484;
+constexpr long kSipBusyHere = 486;
+constexpr long kSipBusyEverywhere = 600;
+constexpr long kSipDecline = 603;
+constexpr long kSipDoesNotExistAnywhere = 604;
+
 // The caller of a session as the window shows it, or why it could not be read.
 struct CallerLookup {
     QString caller;
@@ -37,6 +49,45 @@
 long EndedStatusCode(rtc::SessionEvent& event) {
     long statusCode = 0;
     return rtc::Succeeded(event.get_StatusCode(&statusCode)) ? statusCode : 0;
+}
+
+// The user's own call is being set up or rings at the far end: nobody has answered it yet.
+bool OutgoingCallUnanswered(CallPhase phase) {
+    return phase == CallPhase::CallingOut || phase == CallPhase::CallingOutWhileRingingIn;
+}
+
+// Why an outgoing call was not taken, for the call status line; empty when the code gives no
+// reason that would help the user.
+QString UnansweredText(long statusCode) {
+    switch (statusCode) {
+        case kSipBusyHere:
+        case kSipBusyEverywhere:
+            return QStringLiteral("The number is busy");
+        case kSipNotFound:
+        case kSipGone:
+        case kSipDoesNotExistAnywhere:
+            return QStringLiteral("The number does not exist");
+        case kSipAddressIncomplete:
+            return QStringLiteral("The number is incomplete");
+        case kSipTemporarilyUnavailable:
+            return QStringLiteral("The number cannot be reached just now");
+        case kSipRequestTimeout:
+            return QStringLiteral("There was no answer");
+        case kSipDecline:
+            return QStringLiteral("The call was declined");
+        default:
+            return QString();
+    }
+}
+
+// The call status line for a call that ended with `statusCode`. SIP's codes are explained for an
+// unanswered outgoing call alone: on a caller the user refused, busy is the user's own answer.
+QString EndedCallText(long statusCode, bool unansweredOutgoing) {
+    if (statusCode == rtc::kMediaNotEncrypted) {
+        return QStringLiteral("The call could not be encrypted");
+    }
+    const QString reason = unansweredOutgoing ? UnansweredText(statusCode) : QString();
+    return reason.isEmpty() ? QStringLiteral("Call Disconnected...") : reason;
 }
 
 }  // namespace
@@ -207,6 +258,8 @@
     DialerState& state = context_.state;
     DialerView& view = context_.view;
     context_.services.sounds->StopIfPlaying(kRingbackSound);
+    // Asked before the phase moves on: afterwards nothing tells whose call it was.
+    const bool unansweredOutgoing = OutgoingCallUnanswered(state.callPhase);
     view.EnableAccountPage(true);
     view.EnableRedial(true);
     view.FocusNumberAtEnd();
@@ -217,9 +270,7 @@
         state.missedCallLogged = true;
     }
     state.callPhase = NextCallPhase(state.callPhase, rtc::SessionState::Disconnected);
-    view.ShowCallStatus(statusCode == rtc::kMediaNotEncrypted
-                            ? QStringLiteral("The call could not be encrypted")
-                            : QStringLiteral("Call Disconnected..."));
+    view.ShowCallStatus(EndedCallText(statusCode, unansweredOutgoing));
     view.ShowDuration(QString());
     context_.dialer.stopCountingDuration();
     view.EnableLogin(true);
